When the fill reaches maxBots, where its bots go depends on room names. Rooms are served in name order, and a person who opens a room late in that order stays alone while rooms holding only bots keep all of theirs. People should come first. Rooms with people get free bots before the others, the emptiest first, and rooms without people do not take bots that those rooms still need. If the limit cannot cover the need, bots leave rooms that have no people, even the last bot there. The limit itself must hold.

The loop at the end of Rebalance walks a std::set of room names, so rooms are served in alphabetical order. For each room it compares players plus coming with wanted, and if the room is short, open and listed, it calls Add for one bot. Nothing in that decision asks whether anybody in the room is a person.

That is harmless while bots are plentiful, but it goes wrong once maxBots is reached. Add returns at once when bots() is at the limit, so the room gets nobody. The loop then sets a quiet time of 1.5 seconds as if a bot had been sent. The only branch here that takes a bot out of a room is the one for players greater than wanted, so a bot room at exactly the wanted number never gives anything back.

Take maxBots 8 and playersPerRoom 4, with four bots each in rooms Arena and Base. A person opens Cellar. Under the present lines Cellar has 1 player and 0 coming, which is below 4, so Add is called and returns because 8 is not less than 8. Arena and Base have 4 players each, so neither branch applies to them. Every later look gives the same answer, and the person stays alone for as long as those two rooms stay full of bots.

The decision needs a view of all rooms before it acts on any of them. I therefore split the loop in two. A first pass fills a local RoomView per room with its bots, players, people, present count and whether a bot can join. The second pass acts on those views. RoomView can be local to Rebalance because nothing outside the function needs it, and a local struct in a member function may still name the private Hosted type.

People are counted as players minus our own bots in the room, with a floor of 0. In a room where no bot of ours is inside, the lobby's count is taken as it is, so everybody there counts as a person. There may be a short moment when a bot inside already sees a newcomer that does not yet report InRoom itself, and that newcomer then counts as a person. I accept this, because the next look corrects it and it can only matter when the limit is tight.

Two numbers then drive the choice. The first, owed, is the sum of what the joinable rooms with people still lack. The second, spare, is maxBots minus the bots that are not leaving minus owed. If spare is above 0, rooms without people may take that many bots. If it is below 0, the limit cannot cover the people, and bots have to come out of rooms that have none. A bot sent to a room with people leaves spare as it is, because the bot count rises by one and owed falls by one.

The views are sorted with rooms with people first and then by the smallest present count, and the sort is stable so that ties keep name order. Suppose one place is left, Attic has 3 players and Barn has 1, and there is a person in each. With 4 wanted, the present loop reaches Attic first and gives it the last bot. With the new order Barn comes first because 1 is less than 3, and Attic waits.

Sorting alone would not be enough, since it only decides who gets a free place, and in the Cellar example there is none. Raising or ignoring maxBots for people is no option either, because the header promises that there are never more bots than that. Moving bots is what remains, and the existing Leave already does half of it: the bot disconnects, and the freed place goes to a new bot that joins the room in need.

For the giving room I pick the one with the most bots among those with no people and no quiet time running. That drains bot rooms evenly instead of emptying one while another stays full. A giver gets the same 2.0 seconds of quiet as a room that makes way for a player, so each room gives at most one bot per look. If only one bot is left there, it leaves too, because a person waiting alone matters more than a room that nobody is in. Which bot goes follows the existing rule, the last one that is not master, and I put that rule into a small lambda because two places now need it.

In the Cellar example the new lines compute owed as 3 and spare as 8 minus 8 minus 3, which is -3. Arena and Base give one bot each, and then no giver without a quiet time is left. A leaving bot still counts in bots() for half a second, so Cellar gets its first bot at the next look, when bots() is 6. Once the quiet times have run out, Arena gives one more. The result is Arena with 2 bots, Base with 3, and Cellar with 3 bots and its person, which is 8 bots in total.

This settles and does not swing back. After the moves spare is 0, so Arena and Base are short but may not add anybody. It also matters that a room blocked by the limit no longer receives a quiet time. With 1.5 seconds of quiet, Cellar would be skipped at the very look where the freed place appears. Checking the limit in Rebalance before choosing a join avoids that, and the check in Add stays as the last guard.

The order of actions inside one look needs care. The views hold Hosted pointers into m_bots, and Add appends to that vector, which may move its elements. The joins are therefore only collected as room names during the pass, and Add runs for them at the very end, after the last pointer has been used. The limit check counts the collected names together with bots(), so two rooms cannot both claim the last place.

With the limit far away, spare stays positive, so each short room that is open and listed still gets one bot per pass with the same 1.5 seconds of quiet, and a room over the wanted number still loses one bot. Two smaller things do differ. Bots are added after the leaves and hand-overs of the same look, and with several rooms the order in which they get their bots can change. Bots already on their way to a room without people are not called back, but that room can give one up once they are inside.

A test should run a fill with maxBots 8 and two full bot rooms, let a person open a third room, and wait until BotsIn reports 3 there while bots() never exceeds 8. A second case should leave one place for two rooms with people and check that the emptier one gets it. A third should keep every room free of people at the limit and check that botsLeft() does not rise, which pins down that bots move only for people.

@@ -57,7 +57,8 @@
   m_scout->Start();
 }
 
-// Does nothing once maxBots is reached, so callers need not check. One running number, read before
+// Does nothing once maxBots is reached. Appends to m_bots, so no pointer to a Hosted may be used
+// after a call: Rebalance() adds its bots last of all. One running number, read before
 // NextName() raises it, gives the bot its name, seed, folders and skill level: with seed 2, the
 // bot of index 3 gets seed 2003.
 void BotFill::Add(BotRole role, const std::string& room) {
@@ -94,6 +95,7 @@
 
 // Only disconnects and marks the bot. A leaveAt of 0 or more means leaving: BotsIn() and
 // Rebalance() skip it, while Step() keeps stepping its peer for half a second before erasing it.
+// Until then it still counts in bots(), so its place under maxBots is free at the next look only.
 void BotFill::Leave(Hosted& bot, const std::string& why) {
   m_say("bots: " + bot.peer->name() + " leaves \"" + bot.peer->net().RoomName() + "\" (" + why + ")");
   {
@@ -144,6 +146,9 @@
   m_scout.reset();
 }
 
+// One look at the rooms: first what each of them has and lacks, then the hand-overs and leaves, and
+// the new bots at the end. When maxBots cannot fill every room, rooms with people in them come
+// first, and rooms without any give up bots for them.
 void BotFill::Rebalance() {
   // The room list comes from the scout, so without it in the lobby nothing is balanced.
   if (!m_scout || !m_scout->net().InLobby()) return;
@@ -174,14 +179,56 @@
     if (onTheWay[""] == 0) Add(BotRole::CreateRoom, "");
     return;
   }
+  struct RoomView {
+    std::string name;
+    std::vector<Hosted*> ours;
+    int players = 0;  // everybody inside, our bots included
+    int people = 0;   // those inside who are not our bots
+    int present = 0;  // everybody inside and the bots on their way
+    bool joinable = false;
+  };
+  std::vector<RoomView> views;
+  int owed = 0;  // the bots that rooms with people still lack
   for (const std::string& room : rooms) {
-    if (m_quietUntil[room] > m_time) continue;
-    std::vector<Hosted*>& ours = inRoom[room];
+    RoomView view;
+    view.name = room;
+    view.ours = inRoom[room];
     const RoomListing* listing = listed.count(room) ? listed[room] : nullptr;
     // A bot inside sees the room as it is; the lobby's count comes a little later.
-    const int players = !ours.empty() ? static_cast<int>(ours.front()->peer->net().PlayerList().size())
-                                      : (listing ? listing->PlayerCount : 0);
-    const int coming = onTheWay[room];
+    view.players = !view.ours.empty()
+                       ? static_cast<int>(view.ours.front()->peer->net().PlayerList().size())
+                       : (listing ? listing->PlayerCount : 0);
+    view.people = std::max(0, view.players - static_cast<int>(view.ours.size()));
+    view.present = view.players + onTheWay[room];
+    // A bot joins by the room's row in the server list, so an unlisted room cannot be joined.
+    view.joinable = listing && listing->IsOpen &&
+                    (listing->MaxPlayers == 0 || view.players < listing->MaxPlayers);
+    if (view.people > 0 && view.joinable) owed += std::max(0, wanted - view.present);
+    views.push_back(std::move(view));
+  }
+  // Rooms with people first, the emptiest first among equals, then by name.
+  std::stable_sort(views.begin(), views.end(), [](const RoomView& a, const RoomView& b) {
+    if ((a.people > 0) != (b.people > 0)) return a.people > 0;
+    return a.present < b.present;
+  });
+  // What maxBots leaves for rooms without people; below 0, that many bots are missing where people
+  // are.
+  const auto staying =
+      std::count_if(m_bots.begin(), m_bots.end(), [](const Hosted& b) { return b.leaveAt < 0; });
+  int spare = m_options.maxBots - static_cast<int>(staying) - owed;
+  // The last bot that is not master; if there is none, the last bot in the list although it is
+  // master.
+  const auto makesWay = [](const std::vector<Hosted*>& ours) {
+    Hosted* leaver = ours.back();
+    for (Hosted* b : ours)
+      if (!b->peer->net().IsMasterClient()) leaver = b;
+    return leaver;
+  };
+  std::vector<std::string> joins;  // the rooms that get a bot at the end of this look
+  for (RoomView& view : views) {
+    const std::string& room = view.name;
+    if (m_quietUntil[room] > m_time) continue;
+    const std::vector<Hosted*>& ours = view.ours;
     // Anyone in the room whose actor number is not in this set is taken for a person.
     std::set<int> botActors;
     for (Hosted* b : ours)
@@ -204,24 +251,41 @@
         }
     }
 
-    const bool open = !listing || (listing->IsOpen && (listing->MaxPlayers == 0 || players < listing->MaxPlayers));
     // Bots on their way count as present: with 4 wanted, 2 inside and 1 coming, one more is added,
     // and with 2 coming none. One bot is added per pass, and the quiet time skips the look a
     // second later.
-    if (players + coming < wanted && open && listing) {
-      Add(BotRole::JoinNamed, room);
+    if (view.present < wanted && view.joinable) {
+      // A room that gets no bot now gets no quiet time either, so it is ready when a place is free.
+      if (bots() + static_cast<int>(joins.size()) >= m_options.maxBots) continue;
+      if (view.people == 0) {
+        if (spare <= 0) continue;
+        --spare;
+      }
+      joins.push_back(room);
       m_quietUntil[room] = m_time + 1.5;
-    } else if (players > wanted && !ours.empty()) {
+    } else if (view.players > wanted && !ours.empty()) {
       // A person came into a full room: a bot that is not the master makes way.
-      Hosted* leaver = ours.back();
-      // Ends on the last bot that is not master; if there is none, the last bot in the list leaves
-      // although it is master.
-      for (Hosted* b : ours)
-        if (!b->peer->net().IsMasterClient()) leaver = b;
-      Leave(*leaver, "making room for a player");
+      Leave(*makesWay(ours), "making room for a player");
+      ++spare;
       m_quietUntil[room] = m_time + 2.0;
     }
   }
+
+  // Bots still missing where people are come out of the rooms without people, the one with the most
+  // bots first. The quiet time keeps a room from giving more than one per look.
+  for (; spare < 0; ++spare) {
+    const RoomView* giver = nullptr;
+    for (const RoomView& view : views) {
+      if (view.people > 0 || view.ours.empty() || m_quietUntil[view.name] > m_time) continue;
+      if (!giver || view.ours.size() > giver->ours.size()) giver = &view;
+    }
+    if (!giver) break;
+    Leave(*makesWay(giver->ours), "needed in a room with people");
+    m_quietUntil[giver->name] = m_time + 2.0;
+  }
+
+  // Last, because the views point into m_bots.
+  for (const std::string& room : joins) Add(BotRole::JoinNamed, room);
 }
 
 }  // namespace sk
